When a selected button is moved or resized with the mouse, the events reach the design surface through the button. An error raised during such a drag step, for instance by a button recomposing its face, then escapes into Qt's event delivery and can end the program. It should be reported to the user instead, whether it comes from a mouse move or from the release, and the designer should keep running.

The surface filters the events of its buttons, so a drag that begins on a button continues in `eventFilter`. In the `MouseMove` case the present code calls `dragTo` directly while the left button is held. In the `MouseButtonRelease` case it calls `dragTo` and then `endDrag`, also directly. Neither call has anything around it that catches an exception. Resizing a button makes it recompose its face, and that can raise a `RuntimeError`, so the exception leaves `eventFilter` and unwinds through Qt. The comment on `reportErrors` says plainly that Qt's event delivery is not built for this and that it would end the program.

This is not a rare path. A grip sits on a corner of the selected button, so part of it lies over the button itself, and a press there goes to the button rather than to the empty surface. `DesignSurface` already declares `dragThroughEvent` for exactly this purpose: it runs a drag step of a mouse event and stops our errors there. I use it in both cases. Calling `reportErrors` directly would also catch the error, but `dragThroughEvent` is the place for whatever else a failed drag step needs, so going around it could let the two routes drift apart. A catch around the whole filter would be too broad, because it would also cover events that have nothing to do with dragging.

I compute the surface position before the step runs and pass only that point into the lambda. The step then depends on a plain `QPoint`, and the conversion from global coordinates happens once, before `dragTo` can change any geometry. On release, `dragTo` and `endDrag` stay together in one step. If the last `dragTo` raises, `endDrag` is skipped, as it is today when the exception leaves the filter. `dragThroughEvent` probably brings the drag to a clean end after an error, but its body still has to be checked for that.

Take a resize where the pointer moves 8 pixels and a button raises `RuntimeError` with `OutOfMemory` while composing at the new size. Under the present lines the exception passes out of `eventFilter`, and its `return true` is never reached. Under the new lines the error stops in `dragThroughEvent`, the filter returns true, and the event counts as handled. For a move of 8 pixels that raises nothing, `dragTo` receives the same point as before, so the selected buttons still end up 120 twips away.

A test should select a button, start a resize from a grip through the button's own mouse events, and make composing fail during a move. It should expect no exception out of the event delivery and one message through the message box service. A second case should let the failure happen on the release, since that is a separate call. An ordinary drag through a button should still announce `modified()` once at its end.

@@ -38,15 +38,23 @@
     }
     case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
-        if (move->buttons().testFlag(Qt::LeftButton))
-            dragTo(mapFromGlobal(move->globalPosition().toPoint()));
+        // A step can raise an error (a button composing its new size): it must stop here, for it
+        // may not unwind through Qt's event delivery.
+        if (move->buttons().testFlag(Qt::LeftButton)) {
+            const QPoint at = mapFromGlobal(move->globalPosition().toPoint());
+            dragThroughEvent([&] { dragTo(at); });
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
         const auto* release = static_cast<QMouseEvent*>(event);
         if (release->button() == Qt::LeftButton) {
-            dragTo(mapFromGlobal(release->globalPosition().toPoint()));
-            endDrag();
+            // The last step can raise an error just as the moves before it can.
+            const QPoint at = mapFromGlobal(release->globalPosition().toPoint());
+            dragThroughEvent([&] {
+                dragTo(at);
+                endDrag();
+            });
         }
         return true;
     }
